Rewrite how a PL row is read into a TemplateEntry. Today the conversion of each field is written by hand next to its name, and numbers go through a separate helper with its own way of passing names. Nothing ties the conversion to the member's type, so a 64-bit key read with a 32-bit conversion would compile and silently lose digits. We want the member's declared type to decide the conversion, with an unsupported type refused at compile time. Column names, the values read and the treatment of empty numbers must stay exactly as they are, because payroll amounts depend on them.

fromRow fills twenty-three members of TemplateEntry from a QVariantMap. Eighteen of them go through field with a QStringLiteral name. Ten of those eighteen then call toLongLong, toInt, toBool or toString, and the other eight keep the QVariant as it is. The five numbers take a different route: the local helper number accepts a const char*, builds a QString with fromLatin1 on each call, and hands it to db::number.

The weakness is that the conversion is a second, handwritten statement of something the struct already declares. idSP is a qint64, so its field must be read with toLongLong, but only the person typing the line ensures that. If someone writes toInt there, the int result widens to qint64 without complaint and the code compiles. The same holds in the other direction: if lp became a qint64, its toInt would stay behind and keep narrowing the value.

Doubles carry a further rule. db::number treats an empty value as 0, and it is the reading that sums and computations are meant to use. The present code relies on the author remembering to choose number over field(...).toDouble() for each amount. The raw members need a comment saying that they are deliberately not converted. Both rules follow from the member type, since the amounts are double and the raw values are QVariant.

I therefore want one small reader, FieldReader, that holds the row and has one overload per member type. fromRow then only pairs a column name with a member, and overload resolution picks the conversion. The member is passed as a non-const lvalue reference, and this matters: a qint64 cannot bind to an int&, nor a double to a QVariant&, so there is no implicit conversion that could pick a neighbouring overload. A member whose type has no overload, such as a float, fails to compile instead of being converted in some accidental way.

I considered a generic template built on QVariant::value<T>(). It would be shorter, but it would replace toLongLong, toInt, toBool and toString with another conversion entry point, and double and QVariant would need special branches anyway. Payroll input is a poor place to rely on two conversion routes agreeing for every odd value. With overloads, I can keep exactly the calls that are made today. A static table of names and member pointers is another option, but members of six different types would need six tables or a variant, which is more machinery than twenty-three short calls deserve.

For a concrete row, take IDSP as 5000000000, LP as 3, ZUS as 1, ILOSC empty and Od holding the text 2000-07-01. The present lines give idSP 5000000000 through toLongLong, lp 3, zus true, ilosc 0 through db::number, and od as the untouched QVariant. The new calls reach the same functions with the same names, so the entry holds the same five values. The difference is what a mistake can do: 5000000000 does not fit in an int, and a toInt on that key would compile today, whereas in the new form there is no conversion at the call to get wrong.

A row that lacks a column is the next case to preserve. For such a name, field returns an invalid QVariant. The integer conversions turn that into 0, toBool into false and toString into an empty string, while the raw members receive the invalid value itself. All of this stays, because each overload performs the same lookup followed by the same conversion. The raw overload does a plain assignment, so whether a date or a period field was empty is still distinguishable afterwards.

The numbers do change in one internal respect. Their names become QStringLiteral like the others, so the five fromLatin1 conversions per row disappear. I don't regard this as the reason for the work, but it removes the only place where column names are passed in another form. The helper number then has no remaining purpose in fromRow, and the reader takes its place in the anonymous namespace. The opening comment of the file should also say that the member type decides the conversion, since that is now the rule a maintainer has to know.

The type rule has a limit that I should state plainly. It cannot detect two columns of the same type being swapped, such as STALAIND going to stawInd, because both members are double. The name and the member stand side by side in each call, which makes such a slip easy to see, but only a test can catch it.

A useful test therefore fills a row with a distinct value for each of the twenty-three columns and compares every member, using a key beyond the 32-bit range for at least one of the identifiers. A second row with empty numbers and missing raw fields should pin 0.0 for the amounts and an invalid QVariant for the dates. The signature of fromRow does not change, so the list generation and list template code that computes amounts from these entries needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns PL rows into TemplateEntry values and computes an entry's amounts from its component's
+ * Turns PL rows into TemplateEntry values, where the type of a member decides how its field is
+ * converted, and computes an entry's amounts from its component's
  * value rule. computeEntry writes to the shared FormulaEvaluator twice. It sets "w" before the
  * rule is applied, for components computed by formula, and the component's symbol after, so
  * formulas evaluated later see this entry's KwotaC and the order of calls matters. groupSums
@@ -20,41 +21,51 @@
 
 namespace {
 
-double number(const QVariantMap& row, const char* name)
-{
-    return db::number(row, QString::fromLatin1(name));
-}
+// Reads the fields of one PL row into the members of an entry. The type of the member chooses the
+// conversion; a member of a type without an overload here does not compile.
+struct FieldReader {
+    const QVariantMap& row;
+
+    void operator()(const QString& name, qint64& member) const { member = field(row, name).toLongLong(); }
+    void operator()(const QString& name, int& member) const { member = field(row, name).toInt(); }
+    void operator()(const QString& name, bool& member) const { member = field(row, name).toBool(); }
+    void operator()(const QString& name, QString& member) const { member = field(row, name).toString(); }
+    // An empty number counts as 0.
+    void operator()(const QString& name, double& member) const { member = db::number(row, name); }
+    // The raw field value, so an empty one stays empty.
+    void operator()(const QString& name, QVariant& member) const { member = field(row, name); }
+};
 
 }  // namespace
 
 TemplateEntry TemplateEntry::fromRow(const QVariantMap& row)
 {
     TemplateEntry e;
-    e.idSP = field(row, QStringLiteral("IDSP")).toLongLong();
-    e.idPrac = field(row, QStringLiteral("IDPRAC")).toLongLong();
-    e.idSkladnik = field(row, QStringLiteral("IDSKLADNIK")).toLongLong();
-    e.idLista = field(row, QStringLiteral("IDLISTA")).toLongLong();
-    e.obliczWG = field(row, QStringLiteral("ObliczWG")).toString();
-    e.lp = field(row, QStringLiteral("LP")).toInt();
-    e.podatek = field(row, QStringLiteral("PODATEK")).toBool();
-    e.tylkoP = field(row, QStringLiteral("TYLKOP")).toBool();
-    e.zus = field(row, QStringLiteral("ZUS")).toBool();
-    e.tylkoZ = field(row, QStringLiteral("TYLKOZ")).toBool();
-    e.ilosc = number(row, "ILOSC");
-    e.stalaInd = number(row, "STALAIND");
-    e.procInd = number(row, "PROCIND");
-    e.stawInd = number(row, "STAWIND");
-    e.ileInd = number(row, "ILEIND");
-    // The dates, days and period fields are kept as the raw field values, not converted like the
-    // numbers above.
-    e.od = field(row, QStringLiteral("Od"));
-    e.do_ = field(row, QStringLiteral("Do"));
-    e.dni = field(row, QStringLiteral("Dni"));
-    e.srOdMc = field(row, QStringLiteral("SRODMC"));
-    e.srOdRok = field(row, QStringLiteral("SRODROK"));
-    e.srDoMc = field(row, QStringLiteral("SRDOMC"));
-    e.srDoRok = field(row, QStringLiteral("SRDOROK"));
-    e.srOkres = field(row, QStringLiteral("SROKRES"));
+    const FieldReader read{row};
+    read(QStringLiteral("IDSP"), e.idSP);
+    read(QStringLiteral("IDPRAC"), e.idPrac);
+    read(QStringLiteral("IDSKLADNIK"), e.idSkladnik);
+    read(QStringLiteral("IDLISTA"), e.idLista);
+    read(QStringLiteral("ObliczWG"), e.obliczWG);
+    read(QStringLiteral("LP"), e.lp);
+    read(QStringLiteral("PODATEK"), e.podatek);
+    read(QStringLiteral("TYLKOP"), e.tylkoP);
+    read(QStringLiteral("ZUS"), e.zus);
+    read(QStringLiteral("TYLKOZ"), e.tylkoZ);
+    read(QStringLiteral("ILOSC"), e.ilosc);
+    read(QStringLiteral("STALAIND"), e.stalaInd);
+    read(QStringLiteral("PROCIND"), e.procInd);
+    read(QStringLiteral("STAWIND"), e.stawInd);
+    read(QStringLiteral("ILEIND"), e.ileInd);
+    // The dates, days and period fields are QVariant members and so keep the raw field values.
+    read(QStringLiteral("Od"), e.od);
+    read(QStringLiteral("Do"), e.do_);
+    read(QStringLiteral("Dni"), e.dni);
+    read(QStringLiteral("SRODMC"), e.srOdMc);
+    read(QStringLiteral("SRODROK"), e.srOdRok);
+    read(QStringLiteral("SRDOMC"), e.srDoMc);
+    read(QStringLiteral("SRDOROK"), e.srDoRok);
+    read(QStringLiteral("SROKRES"), e.srOkres);
     return e;
 }
 
